The window benchmark measures one split for each start of the program. A single figure says little, because the first run in a new window also pays for whatever is set up on first use, and wall times vary from run to run. Please add a `--runs N` option that repeats the split N times in the same window and prints the usual line for each run. With N above 1 it should finish with the median time and the longest gap over all runs. An error should end the series with exit status 1. Without the option, nothing should change.

The program accepts exactly one argument today. Once `QApplication` has taken its own options out of `argc` and `argv`, anything other than `argc == 2` prints the usage line and returns 2. The zero-delay timer then starts both clocks and the ticks and calls `chooseMasterFile()`. The `RunFinished` handler prints the seconds and the longest gap and quits at once. One process therefore gives one sample, taken from a window that has never run anything before.

That sample is a poor basis for comparing two builds. The first run probably includes costs that later ones do not have, such as filling caches and laying out the lists for the first time. A loop in the shell does not solve this, because each start creates a new `MainWindow` and so measures a first run again. Users, on the other hand, often split several files in one session, and how the window behaves on a second or third run is a question the benchmark should be able to answer.

I therefore repeat the run inside the process, with the same `form`. The code that starts a run becomes a named lambda, `startRun`, used for the first run and for each later one. It sets `longestGap` back to zero and restarts `clock` and `sinceTick`. The reset matters because `longestGap` is set to zero only once today, which is enough for one run. Without the reset, a 120 ms gap in run 1 would also be printed for a run 2 whose own worst gap was 30 ms. Restarting `sinceTick` matters as well, since the time between two runs would otherwise count as a gap.

The next run must not start directly from the `RunFinished` handler. The window emits that signal from its own code at the end of a run, and calling `chooseMasterFile()` there would begin a new run while that code is still on the stack. A zero-delay `QTimer::singleShot` lets the handler return first, and it is the same mechanism that already starts the first run. I also considered having the file dialog return the master several times, so that the window's own queue would repeat it. That would measure the queue as well, and it rests on how the window treats a file chosen twice, so I prefer separate runs.

For the summary I choose the median over the mean, because one slow first run shifts a mean but hardly moves a median. If three runs took 2.100, 1.400 and 1.500 seconds, the median is 1.500 while the mean is about 1.667. With an even count, `Median` averages the middle two values, so 1.400 and 1.500 give 1.450. For the gap I report the maximum over all runs instead, because the benchmark asks how long the user was kept waiting at worst, and a median would hide exactly that.

The argument check stays small. `severalRuns` is true only when there are four arguments and the first after the program name is `--runs`, and `RunCount` turns the text after it into a number. It returns 0 for anything that is not a whole number of at least 1, so `--runs 0`, `--runs -2` and `--runs abc` followed by a master file all reach the usage message and status 2. The master file is the last argument in both accepted forms, hence `argv[argc - 1]`. `QCommandLineParser` would also work, but it is more than one option needs here.

Take `--runs 3 apple.loc` as an example. Today `argc` is 4, so the program prints its usage and returns 2 without running anything. With the option it prints three lines in the existing `%.3f %lld` form and then a summary line beginning with `median`. With `apple.loc` alone, `runs` is 1, so there is no heading and no summary, and the one line keeps its present format. `--runs 1 apple.loc` gives that same single line, since a median of one value tells nobody anything.

The messages about long gaps go to standard error with a time measured from the start of the run. With several runs, a line such as "gap of 80 ms ending at 0.412 s" would not say which run it belongs to. I print `run 2 of 3` to standard error before each run of a series, so the gap lines under it are clear and standard output holds only results.

Errors need a decision too. `dialogs.failed` already decides the exit status, and it is never cleared between runs. Once it is set, the handler starts no further run and leaves out the summary, since a median that includes a failed run would mislead. The line for the failed run is still printed, as it is today, and the process ends with status 1. Per its declaration, `RunFinished` comes after any message box about the run, so the flag is already set when the handler reads it.

A check of this should pin down the number of output lines: one for a plain start, four for `--runs 3`, and one when the first run of a series fails. It should also confirm status 2 for a bad count. Later runs write to the same place as the first, so they replace its files; the window probably asks about that through `Confirm`, which still has to be checked against the answer the benchmark's dialogs give. The comment at the top describes the option, because that is where people look for how to start the program.

@@ -5,7 +5,9 @@
 // inspection" off, and measures how well the window kept up: a timer asks to tick every 10 ms, and the
 // longest gap between two ticks is the longest the event loop was kept from the user. Prints the run's wall
 // time in seconds and that gap in milliseconds. The files go beside the master file, as from the window.
-//   QT_QPA_PLATFORM=offscreen quillmar-benchwindow MASTER
+// With --runs N, for N above 1, the split is run N times in the same window: such a line is printed for each
+// run, then the median time and the longest gap of all runs. An error ends the series, without that last line.
+//   QT_QPA_PLATFORM=offscreen quillmar-benchwindow [--runs N] MASTER
 
 #include "Dialogs.h"
 #include "HelpSystem.h"
@@ -18,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,32 @@
     QString m_path;
 };
 
+// The number of runs `text` asks for; 0 when it is not a whole number of at least 1.
+int RunCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quillmar::ReturnLargeBlocksToTheSystem(); // as the window's own main does
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MASTER\n", argv[0]);
+    const bool severalRuns = argc == 4 && std::string_view(argv[1]) == "--runs";
+    const int runs = severalRuns ? RunCount(argv[2]) : 1;
+    if ((argc != 2 && !severalRuns) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] MASTER\n", argv[0]);
         return 2;
     }
-    AnsweringDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+    AnsweringDialogs dialogs(QString::fromLocal8Bit(argv[argc - 1]));
     quillmar::HelpSystem help(dialogs);
     quillmar::MainWindow form(dialogs, help);
     form.show();
@@ -62,7 +83,9 @@
 
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    qint64 longestGap = 0;     // of the run going on
+    qint64 longestOfAll = 0;   // of all runs so far
+    std::vector<double> times; // the seconds each finished run took
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(10);
@@ -74,18 +97,32 @@
             std::fprintf(stderr, "gap of %lld ms ending at %.3f s\n", static_cast<long long>(gap),
                          static_cast<double>(clock.elapsed()) / 1000.0);
     });
+    const auto startRun = [&] {
+        if (runs > 1)
+            std::fprintf(stderr, "run %zu of %d\n", times.size() + 1, runs);
+        longestGap = 0;
+        clock.start();
+        sinceTick.start();
+        ticks.start();
+        form.chooseMasterFile();
+    };
     QObject::connect(&form, &quillmar::MainWindow::RunFinished, [&] {
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         ticks.stop();
         std::printf("%.3f %lld\n", seconds, static_cast<long long>(longestGap));
+        times.push_back(seconds);
+        longestOfAll = std::max(longestOfAll, longestGap);
+        if (!dialogs.failed && static_cast<int>(times.size()) < runs) {
+            // Through the event loop, so that the window is done with this run before the next one starts.
+            QTimer::singleShot(0, startRun);
+            return;
+        }
+        if (!dialogs.failed && runs > 1)
+            std::printf("median %.3f s, longest gap %lld ms\n", Median(times),
+                        static_cast<long long>(longestOfAll));
         QApplication::quit();
     });
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        sinceTick.start();
-        ticks.start();
-        form.chooseMasterFile();
-    });
+    QTimer::singleShot(0, startRun);
     QApplication::exec();
     return dialogs.failed ? 1 : 0;
 }
